At every launch, the single-instance component collects the process's arguments and working directory before any window exists. A second launch does nothing else of use before it ends. Both are gathered wastefully today: the command line is copied byte by byte several times, with strings that regrow as they fill, and the working directory goes through a full path object only to become a string again. Make collecting them cheaper, most of all for launches with long argument lists. The arguments, including empty ones, and the working directory must come out exactly as they do now.

The single-instance component promises that a second launch hands over its arguments and working directory and ends during build, before any window exists. The application installs this component first, so what own_arguments and own_cwd cost is probably paid by every start, and it makes up a real share of the little that a second launch does. That makes this small piece of start-up code worth tightening.

own_arguments opens /proc/self/cmdline through std::ifstream and fills the string all from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance; it takes one character at a time and reallocates as it goes. The loop then walks all again and appends each character to current. Each byte is therefore handled singly twice, on top of the cost of constructing a stream with its locale and buffer.

The second loop has a less obvious cost. When it meets a NUL, it moves current into args and clears it, so the next argument probably starts again from a string without heap storage. With the growth libstdc++ uses, a 200-character path passes through capacities of 15, 30, 60, 120 and 240, which is four allocations for one argument. args also grows without a reserve. A file manager that opens many files at once would produce exactly this kind of command line.

own_cwd has a smaller version of the same problem. It asks std::filesystem::current_path for a path object and returns only cwd.string(). Building the path usually means splitting it into components, which nobody uses here, and string() then makes another copy.

I want to read the command line with plain open and read into one growing buffer, then cut it at the NUL bytes. The obvious smaller step is to keep std::ifstream and call its read function on a large block. That removes the first per-character loop but still constructs a stream for one tiny file. unistd.h is already included, so only fcntl.h is new on the system side. I cannot size the buffer from the file, because files under /proc report a size of zero. read_own_cmdline therefore starts with 4096 bytes and doubles whenever the buffer is full. A short command line needs one buffer, one read that returns data and one that returns 0. The number of system calls is probably about the same as before; the saving lies in the copying and the allocations.

For the splitting, own_arguments counts the NUL bytes to reserve args once, then uses std::string_view::find to locate each terminator and constructs every argument directly at its final length. The 200-character path then costs one allocation. find on a char view normally ends up in memchr, which scans far faster than a loop that tests and appends. Holding views in args is not an option, because the function returns owning strings and the buffer dies with the call.

The splitting rules have to stay exactly as they are. For the bytes "app", NUL, NUL, "x", NUL, the present loop gives "app", an empty string and "x". The new loop finds the terminator at offset 3, then at offset 0 of what remains, then at offset 1, and gives the same three strings before rest is empty. A last piece without a terminator is kept by the present check on current.empty(). In the new loop, find returns npos for it, substr takes everything left, and the loop ends. When the file cannot be opened or is empty, both versions return no arguments.

The read loop has its own edges. If the command line is exactly 4096 bytes long, the buffer is full, so it grows to 8192, the next read returns 0, and the final resize brings it back to 4096. At 10000 bytes it passes through 4096, 8192 and 16384. A read interrupted by a signal is tried again, and any other failure ends the loop with the bytes read so far. The descriptor is opened with O_CLOEXEC, so a child started meanwhile does not inherit it.

For the working directory I call getcwd on a string of the same initial size and double it while errno is ERANGE, so a path that does not fit in 4096 bytes with its terminator still comes back whole. Any other error gives an empty string, as the error_code branch does now; a working directory that has been deleted is the usual example. A process started in /tmp gets "/tmp" both ways, and the trailing NUL bytes of the buffer are cut off at the length strlen finds.

Both functions keep their signatures, so the code that uses them needs no change. A useful test would start a second process with a normal argument, an empty argument in the middle, and enough long arguments to exceed 4096 bytes, and compare what the first instance's handler receives with what was passed, along with the working directory. A launch from a deleted directory should still deliver an empty working directory. I would check these results rather than timings, since timings at this scale would make a fragile test.

@@ -2,13 +2,17 @@
 // five are registered under their names so their page commands are routed (and answered "not found").
 #include "quelt/components.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "quelt/paths.hpp"
 #include "quelt/single_instance.hpp"
@@ -17,28 +21,51 @@
 
 namespace {
 
-// This launch's argv, as the kernel keeps it.
+// Enough for an ordinary command line or working directory; longer ones double the buffer.
+constexpr std::size_t kFirstBufferBytes = 4096;
+
+// The raw bytes of /proc/self/cmdline; empty when it cannot be opened. Files under /proc tell no size, so
+// the buffer grows until a read finds the end.
+std::string read_own_cmdline() {
+    std::string all;
+    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return all;
+    std::size_t used = 0;
+    for (;;) {
+        if (used == all.size()) all.resize(used == 0 ? kFirstBufferBytes : used * 2);
+        const ssize_t got = ::read(fd, all.data() + used, all.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    all.resize(used);
+    return all;
+}
+
+// This launch's argv, as the kernel keeps it: every argument ends with a NUL, empty ones included.
 std::vector<std::string> own_arguments() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = read_own_cmdline();
     std::vector<std::string> args;
-    std::string current;
-    for (char c : all) {
-        if (c == '\0') {
-            args.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
+    args.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\0')) + 1);
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        args.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    if (!current.empty()) args.push_back(std::move(current));
     return args;
 }
 
 std::string own_cwd() {
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    return ec ? std::string() : cwd.string();
+    std::string cwd(kFirstBufferBytes, '\0');
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(std::strlen(cwd.c_str()));
+    return cwd;
 }
 
 Component placeholder(std::string name) {
